The tests for the ANSI hand-off and the speaker cues mostly use values from the middle of the range, so a fault at an edge could go unnoticed. Extend them to cover the three background and three foreground colours that the SGR table misses, and black on black. Also cover a driver check started in column 1 or on the first or last screen row, with a driver and without one, and empty and short texts written through DOS. Finally, cover error buzzes from extreme random seeds, including 0, and the shortest and longest buzz. The program's behaviour stays as it is.

The checks here are sound as far as they go, but their inputs sit mostly in the middle of each range. The SGR table holds nine attributes, the cursor test has one starting point, and the buzz has one test over 300 spread seeds and one with a seed searched for a fixed pattern. For a tester, the interesting inputs are the ones next to a boundary: no characters, the first and last row, seed 0, one tone and seven tones. I want those pinned without touching the program, so every new expectation has to follow from a rule that the tests or the headers already state.

I start with the SGR table. Its nine attributes use backgrounds 0, 1, 4, 6 and 7 and foreground colours 0, 2, 5, 6 and 7. Backgrounds 2, 3 and 5 and foregrounds 1, 3 and 4 do not occur at all. If the program maps colours through a table, a wrong entry for one of those would pass today, even though swapping red and blue is the whole difficulty of this conversion.

Three attributes close that gap. 0x21 is blue on green and must give 42;34, 0x53 is cyan on magenta and must give 45;36, and 0x34 is red on cyan and must give 46;31. Take 0x34 as the example: with the present table, a conversion that turned cyan into 43 instead of 46 would go unnoticed, because no case has background 3. With the new row, the comparison with the text for 46;31 fails at once.

The same table is the right place for the flag bits. 0x80 already shows blink alone on black, but attribute 0x00, with no bit set, is absent, and so are 0x08 and 0x88. I expect 40;30 for 0x00, 40;30;1 for 0x08 and 40;30;5;1 for 0x88, and I pair 0x7F with 0xF7 so that each flag also stands alone on white. I considered computing the expected text for all 256 attributes, but that would repeat the conversion inside the test and could repeat its mistake. Literal rows are easier to trust.

The cursor test starts from column 30 of row 7 only. Column 1 matters because the cursor is already where it should end up, and rows 1 and 25 matter because they are the edges of the screen. I loop over six starting points with a fresh machine for each, keep the original one as the first, and make the same two checks for each: the cursor is at column 1 of its row, and that cell holds a blank.

On the last row those two checks are not enough. If the screen scrolled up by one line, the cursor would still be reported at column 1 of row 25 and the cell there would still be blank. So I put a marker character into the last cell of row 1 beforehand and expect it to be there afterwards. The driver check has no reason to touch that cell, so only a scroll or a stray write would remove the marker. I leave column 80 out as a starting point, because whether the blank wraps there depends on when the program moves to column 1, and nothing in these tests settles that.

For dos_write, the neighbouring test covers a text of the full 255 characters followed by a short one. The other end is the empty text. The header describes dos_write as DOS string output, which stops at a dollar sign, so an empty text has to become a lone terminator. If the terminator were misplaced, the service would run on through whatever lies in the buffer. I write an empty text first on a fresh redirected machine and expect no output at all.

After that I write 254 characters, then one, then none, then two, and compare the whole output after each step. The order is deliberate: a short text that follows a long one reveals leftover characters, which could not show if the lengths only grew. With a correct terminator, the output after the third write is the 254 characters and the single letter, unchanged by the empty text. I use redirected output, as the neighbouring test does, so that wrapping and scrolling on the screen play no part.

The case without a driver has its own edges. The check tells a driver from a bare screen by where the cursor ends up, so I want the refusal confirmed from rows 1, 23 and 25. I call check_ansi directly here, because its header promises that it returns only when a driver is present, and I expect exit status 1 with just the test text on standard output. As the neighbouring test does, I set startup_mode after booting, since boot clears app_state.

Row 23 is the useful one of the three. Without a driver, the bytes of the sequence appear on the screen where the cursor was, and row 23 lies just below the notice, so the notice cannot paint over them. Requiring that row to be blank at the end therefore shows that the screen really is cleared. From rows 1 and 25 the same check is weaker, but it costs nothing and holds there too.

For the buzz, the comment in the three-tone test states the order of the draws: the number of tones minus one is random_below(7), then each tone draws its divisor minus one from random_below(3). That lets me predict a whole buzz instead of searching for a particular pattern. I put the prediction into the SoundTest fixture: it sets the seed, makes the same draws, collects k * 777 divided by the divisor with whole-number division, and puts the seed back so that the buzz starts from the same state.

The comparison belongs in a second helper beside it. It boots a machine, predicts, buzzes, waits 20 ms and compares the number of tones, each frequency within 1 Hz of what the PIT really gives, and each duration with 7000 microseconds. Waiting before reading the tones means that a speaker left on would show up as a longer last tone or an extra one. Seed 0 is the state of a cleared console record, so it is worth testing together with 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. If seed 0 happened to draw zeros, the prediction would be a single tone at 777 Hz, and any other draws would be predicted just as well, so I need no assumption about the generator's formula.

The last test asks for a buzz of exactly one tone and one of exactly seven. A lost first tone or a loop that stops one short shows most clearly there. I search the 300 spread seeds that the statistical test uses, because that test requires every length to turn up among them, so the search ends quickly and cannot fail by bad luck. I then assert the length separately, in addition to the comparison with the prediction.

I leave the three-tone test alone, although it could now use the prediction. It states 259, 518 and 777 Hz as literal numbers, and that independence is valuable: if the prediction itself were wrong, those numbers would still hold the buzz to a known result. No program code, header or shared fixture needs to change, since the calls I need are already declared there. The only cost is a few more booted machines per run.

@@ -32,6 +32,11 @@
       {0x07, "\x1B[40;37m"},   {0x1E, "\x1B[44;33;1m"}, {0x9E, "\x1B[44;33;5;1m"},
       {0x4F, "\x1B[41;37;1m"}, {0x70, "\x1B[47;30m"},   {0x0D, "\x1B[40;35;1m"},
       {0x80, "\x1B[40;30;5m"}, {0xFF, "\x1B[47;37;5;1m"}, {0x62, "\x1B[43;32m"},
+      // The backgrounds (2, 5, 3) and foregrounds (1, 3, 4) that the cases above leave out.
+      {0x21, "\x1B[42;34m"},   {0x53, "\x1B[45;36m"},   {0x34, "\x1B[46;31m"},
+      // No bit set at all, then the flags on black and on white.
+      {0x00, "\x1B[40;30m"},   {0x08, "\x1B[40;30;1m"}, {0x88, "\x1B[40;30;5;1m"},
+      {0x7F, "\x1B[47;37;1m"}, {0xF7, "\x1B[47;37;5m"},
   };
   for (const Case& c : cases) {
     // A fresh machine for each case, so that the standard output compared below holds the test and
@@ -48,10 +53,18 @@
 }
 
 TEST_F(AnsiTest, TheTestLeavesTheCursorAtTheStartOfItsRow) {
-  move_cursor(30, 7);
-  check_ansi();
-  EXPECT_EQ(cursor(), std::make_pair(1, 7));
-  EXPECT_EQ(char_at(1, 7), ' ');
+  const std::pair<int, int> starts[] = {{30, 7}, {1, 7}, {30, 1}, {1, 1}, {30, 25}, {1, 25}};
+  for (const auto& [column, row] : starts) {
+    boot(emu::MachineConfig{});
+    // A mark in the last cell of row 1: a scroll from the last row would leave the cursor and the
+    // blank looking right, but would take the mark away.
+    machine().poke(0xB800, 79 * 2, '#');
+    move_cursor(uint8_t(column), uint8_t(row));
+    check_ansi();
+    EXPECT_EQ(cursor(), std::make_pair(1, row)) << "from column " << column;
+    EXPECT_EQ(char_at(1, row), ' ') << "row " << row << " from column " << column;
+    EXPECT_EQ(char_at(80, 1), '#') << "scrolled from row " << row;
+  }
 }
 
 TEST_F(AnsiTest, DosWriteKeepsTheTerminatorOfAFullText) {
@@ -67,6 +80,23 @@
   EXPECT_EQ(stdout_text(), full + "next");
 }
 
+TEST_F(AnsiTest, DosWriteTakesEmptyAndShortTexts) {
+  emu::MachineConfig config;
+  config.stdout_mode = emu::MachineConfig::Stdout::Redirected;
+  boot(config);
+  dos_write(text(""));
+  EXPECT_EQ(stdout_text(), "") << "an empty text writes nothing";
+  // The long text goes first, so that a misplaced terminator after a shorter one would let the
+  // rest of the long one through.
+  std::string expected;
+  for (const std::string& body :
+       {std::string(254, 'x'), std::string("a"), std::string(), std::string("bc")}) {
+    dos_write(text(body));
+    expected += body;
+    EXPECT_EQ(stdout_text(), expected) << "after a text of " << body.size() << " characters";
+  }
+}
+
 TEST_F(AnsiTest, RedirectedOutputPassesTheTestAndTakesEveryText) {
   emu::MachineConfig config;
   // No driver here either, yet build_sgr returns because the output is redirected. The same
@@ -77,6 +107,21 @@
   const Text sgr = build_sgr(0x1E);
   dos_write(sgr);
   EXPECT_EQ(stdout_text(), TestText + Reset + "\x1B[44;33;1m");
+}
+
+TEST_F(AnsiTest, NoDriverIsNoticedOnTheFirstAndLastRows) {
+  emu::MachineConfig config;
+  config.ansi = false;
+  // Row 23 lies just below the notice, so the bytes that the failed test shows there go away only
+  // when the screen is cleared.
+  for (int row : {1, 23, 25}) {
+    boot(config);
+    app_state.startup_mode = 3;
+    move_cursor(1, uint8_t(row));
+    EXPECT_EQ(exit_status_of([] { check_ansi(); }), 1) << "from row " << row;
+    EXPECT_EQ(stdout_text(), TestText) << "from row " << row;
+    EXPECT_EQ(row_text(23), std::string(80, ' ')) << "from row " << row;
+  }
 }
 
 TEST_F(AnsiTest, NoDriverShowsTheNoticeOnAClearedScreenAndEnds) {
@@ -113,6 +158,33 @@
   static constexpr double Pit = 1193182.0;
   // The frequency the PIT really gives for a requested one.
   static double pit_hz(uint32_t hz) { return Pit / uint32_t(Pit / hz); }
+
+  // The frequencies a buzz requests when it starts from `seed`, found by making its draws: the
+  // number of tones first, then one divisor per tone. Leaves the generator at `seed` again.
+  static std::vector<uint32_t> drawn_tones(uint32_t seed) {
+    console_state.random_seed = seed;
+    const uint32_t count = random_below(7) + 1u;
+    std::vector<uint32_t> hz;
+    for (uint32_t k = 1; k <= count; ++k) hz.push_back(k * 777 / (random_below(3) + 1u));
+    console_state.random_seed = seed;
+    return hz;
+  }
+
+  // Buzzes from `seed` on a fresh machine and compares the tones with the draws.
+  void expect_drawn_buzz(uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    boot(emu::MachineConfig{});
+    const std::vector<uint32_t> expected = drawn_tones(seed);
+    error_buzz();
+    // A speaker left on would lengthen the last tone or add another during this wait.
+    wait_ms(20);
+    const auto tones = machine().tones();
+    ASSERT_EQ(tones.size(), expected.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NEAR(double(tones[i].hz), pit_hz(expected[i]), 1.0) << "tone " << i + 1;
+      EXPECT_EQ(tones[i].duration_us, 7000u) << "tone " << i + 1;
+    }
+  }
 };
 
 TEST_F(SoundTest, KeyClickIsOneMillisecondAt1133Hz) {
@@ -169,6 +241,23 @@
   EXPECT_EQ(divisors, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(SoundTest, ErrorBuzzFollowsItsDrawsFromExtremeSeeds) {
+  // 0 is the seed of a cleared console state.
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) expect_drawn_buzz(seed);
+}
+
+TEST_F(SoundTest, TheShortestAndTheLongestBuzzAreComplete) {
+  for (size_t count : {size_t(1), size_t(7)}) {
+    // The 300 seeds of the test above, among which every length turns up.
+    uint32_t seed = 0;
+    for (uint32_t s = 1; s <= 300 && seed == 0; ++s)
+      if (drawn_tones(s * 2654435761u).size() == count) seed = s * 2654435761u;
+    ASSERT_NE(seed, 0u) << "no seed draws " << count << " tones";
+    expect_drawn_buzz(seed);
+    EXPECT_EQ(machine().tones().size(), count);
+  }
+}
+
 TEST_F(SoundTest, ThreeTonesAllDividedByThreeAre259_518_777) {
   // The buzz's draws are n - 1 = random_below(7), then one d - 1 =
   // random_below(3) per tone; find a seed that draws 2, 2, 2, 2.
